When an action throws during RunStartupSequence, the exception leaves with the earlier actions still built. Their destroy functions run only if the caller catches the exception and then calls RunShutdownSequence. A failed startup should clean up after itself: undo what was already built, newest first, and still hand the caller the original exception, even if an undo step throws too. A later RunShutdownSequence then has nothing left to do, and startup still does not run a second time. Likewise, when a destroy function throws during shutdown, calling RunShutdownSequence again should continue with the remaining actions instead of repeating earlier ones.

RunStartupSequence sets started, registers the core actions and then walks the stages. For each action it calls construct, stores a pointer in built and adds the name to the result. Nothing in that loop deals with a construct that throws. The exception leaves the function, the names collected so far are lost, and built keeps the actions that had succeeded.

The only code that undoes those actions is RunShutdownSequence, so a caller has to catch the exception and know that shutdown is still due. The application calls both functions as plain statements, one for the start and one for the end, so a throwing action probably means that its shutdown call is never reached. In that case no destroy function runs, although some actions may hold resources that outlive a clean exit badly. The sequence knows exactly what it has built, so it is the right place to undo a partial start.

Take three registered actions A, B and C in that order, leaving the core's own actions aside, where C's construct throws. Under the present lines the caller gets C's exception, built holds A and B, and neither destroy has run. With the new lines B's destroy runs, then A's, built ends up empty, and the caller gets the same exception from C. A caller that catches it and calls RunShutdownSequence today gets B and A back as names. After the change it gets an empty list, because the work is already done. That difference is visible to callers, so the task has to state it.

C itself is not destroyed. Its construct did not complete, and its pointer enters built only after construct returns, so the list already describes what must be undone. Calling C's destroy would run it against an object that may not exist. An action that fails halfway therefore has to clean up its own half, and I say so in the comment above RunStartupSequence.

The pointer is stored after construct, and that push_back can itself throw if the vector has to grow. The action would then be built but missing from the list, and the rollback would skip it. I count the actions and reserve room in built before the first construct runs, so storing the pointer no longer allocates. Copying the name can still fail, but by then the action is in built, so the rollback covers it.

A destroy function may also throw while the rollback runs. If that exception escaped, it would replace the one that explains why startup failed, and the remaining actions would stay built. RollBack therefore swallows it and goes on to the next entry. The bare throw in the handler of RunStartupSequence then rethrows the original exception with its type unchanged. I considered wrapping it in a new exception that carries the action's name, but that would change the type a caller can catch, so I leave it alone.

Rollback and shutdown need the same step, so both go through DestroyNewest, which removes the last entry from built and then calls its destroy. The order matters. The present shutdown loop clears built only after every destroy has returned. With A, B and C all built and B's destroy throwing, C is destroyed, B throws, and the list still holds all three. A second RunShutdownSequence destroys C again and calls B's destroy again, so A is not reached if B keeps throwing. With the entry removed first, the second call destroys only A and returns just that name. An ordinary shutdown destroys in the same reverse order and returns the same names as before.

I leave started set after a failed start. Clearing it would permit a retry, but a retry would run every construct again, including those of actions that have no destroy and so were never undone. Some actions are probably not safe to repeat; one registered by the application releases the launcher's reservation, for example. A second RunStartupSequence therefore returns an empty list after a failure, just as it does today.

The rollback runs inside RunStartupSequence, so the mutex is still held while the destroy functions run. That matches shutdown, which also holds the lock around them, and the existing rule that actions must not call back into these functions applies unchanged. The alternative of calling RunShutdownSequence from the handler would lock the same std::mutex twice on one thread, which is undefined behaviour, so the shared step has to be a helper that takes the Registry.

Tests should pin down the failing start first: A and B destroyed in the order B, A, C's destroy not called, the exception arriving with its own type, and a following shutdown returning an empty list. A second case should let B's destroy throw during the rollback and check that A is still destroyed and that C's exception is the one caught. A third should let a destroy throw during shutdown and check that the next call returns only the remaining names.

@@ -2,7 +2,8 @@
  * Runs registered actions stage by stage at startup and undoes them in reverse at shutdown. One
  * registry, guarded by one mutex, holds the actions and the list of those already run.
  * Registration must be finished before RunStartupSequence, which runs once and does not look at
- * later additions.
+ * later additions. An action that throws ends the startup: what was already built is undone in
+ * reverse, and the exception goes on to the caller.
  */
 #include "settings/startup.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+// Takes the newest entry off the built list and destroys it. The entry leaves the list first, so
+// a destroy that throws is not run a second time.
+const StartupAction& DestroyNewest(Registry& r) {
+    const StartupAction& a = *r.built.back();
+    r.built.pop_back();
+    if (a.destroy) a.destroy();
+    return a;
+}
+
+// Undoes a startup that did not finish.
+void RollBack(Registry& r) noexcept {
+    while (!r.built.empty()) {
+        try {
+            DestroyNewest(r);
+        } catch (...) {
+            // The caller is to learn why the startup failed, so an exception from the clean-up
+            // is dropped and the older entries are still undone.
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterStartupAction(StartupStage stage, StartupAction action) {
@@ -81,7 +103,9 @@
 }
 
 // Returns the names in the order they ran, or an empty list on a second call. Actions run with the
-// mutex held, so they must not call back into these functions.
+// mutex held, so they must not call back into these functions. When a construct throws, the actions
+// before it are destroyed and the exception is passed on; the throwing action's own destroy is not
+// called, so it must clean up after itself. A failed startup cannot be run again.
 std::vector<std::string> RunStartupSequence() {
     std::lock_guard<std::mutex> g(Lock());
     Registry& r = Reg();
@@ -89,14 +113,23 @@
     if (r.started) return names;
     r.started = true;
     RegisterCoreActions(r);
-    for (const auto& stage : r.stages) {
-        for (const auto& a : stage) {
-            // An action without a construct function is still recorded, and its destroy still runs
-            // at shutdown.
-            if (a.construct) a.construct();
-            r.built.push_back(&a);
-            names.push_back(a.name);
+    // With the room reserved, recording an action that was just constructed cannot fail.
+    size_t count = 0;
+    for (const auto& stage : r.stages) count += stage.size();
+    r.built.reserve(count);
+    try {
+        for (const auto& stage : r.stages) {
+            for (const auto& a : stage) {
+                // An action without a construct function is still recorded, and its destroy still
+                // runs at shutdown.
+                if (a.construct) a.construct();
+                r.built.push_back(&a);
+                names.push_back(a.name);
+            }
         }
+    } catch (...) {
+        RollBack(r);
+        throw;
     }
     return names;
 }
@@ -105,13 +138,9 @@
     std::lock_guard<std::mutex> g(Lock());
     Registry& r = Reg();
     std::vector<std::string> names;
-    for (auto it = r.built.rbegin(); it != r.built.rend(); ++it) {
-        if ((*it)->destroy) (*it)->destroy();
-        names.push_back((*it)->name);
-    }
-    // Emptying the list makes a second shutdown do nothing. The started flag stays set, so startup
-    // does not run again.
-    r.built.clear();
+    // Emptying the list makes a second shutdown do nothing; after a destroy that threw, it goes on
+    // with the entries left. The started flag stays set, so startup does not run again.
+    while (!r.built.empty()) names.push_back(DestroyNewest(r).name);
     return names;
 }
 
